The mock tray watcher treats a registered item as present forever. When an item's process leaves the bus, RegisteredStatusNotifierItems still lists it, and property reads, menu reads and clicks keep going to it even if a newer item has registered.

Once a registered item's bus name loses its owner, the watcher should drop the item from that property and send StatusNotifierItemUnregistered. Reads and clicks should go to the first item still there, and a menu read or click should stay with one item throughout. A well-known name that has no owner yet is not a departure. `items()` must keep returning the full registration history.

A registration puts the pair of bus name and object path into `shared->items`, sends the reply and announces the item. Nothing at that point follows what becomes of the bus name afterwards. The property handler then builds its answer by walking the same vector, so an item whose process has exited is reported exactly like a live one.

The same vector also decides where calls go. `callItem` takes `list.front().first` as the destination, and `itemProperty` takes `list.front().second` as the path. If the first item has left the bus, the call fails, `callItem` returns null, and `itemProperty` turns that into an empty string. A second, healthy item is never asked, so a test that restarts the program under test against one mock would read nothing from the new tray icon.

Take two items, (":1.7", "/org/x/Item") and then (":1.9", "/org/x/Item"), where the connection behind ":1.7" closes. Today the property answers with ":1.7/org/x/Item" and ":1.9/org/x/Item", and a read of "Title" goes to ":1.7" and comes back empty. With the new behaviour the property answers with ":1.9/org/x/Item" alone, the signal StatusNotifierItemUnregistered goes out carrying ":1.7/org/x/Item", and "Title" is read from ":1.9".

The obvious shortcut is to erase the entry from `items` itself. I don't want that, because `items()` is documented as the items registered so far, and the host shell tests read it. They also call `dropWatcher`, and a test of that kind probably counts registrations to see that an item came back. So I keep `items` as the history and add a second vector, `present`, which is the one that shrinks. The property and the calls move over to `present`.

To learn of a departure I use `g_bus_watch_name_on_connection`. The alternative is to ask the bus for the owner each time something is read, but that yields no moment at which to send the signal, and it would make the property handler wait on the bus. A watch started from the registration handler delivers its callbacks to the services' thread, because that is where the handler runs. The map of watches is therefore touched on that thread alone and can stay outside the mutex, while `present` is still changed under it, since the test's thread reads it as well.

The callback receives the bus name, so one watch per distinct name is enough, and the handler can take out each entry in `present` that carries this name. An item that registers twice is in `present` twice, and therefore gets two Unregistered signals, matching the one Registered signal per registration. The paths are collected under the lock and the signals are sent after it is released, so no signal goes out while the mutex is held.

The first verdict of a watch needs care. GLib calls the vanished callback straight away when the name has no owner at that moment. For a unique name such as ":1.7" that is final, because the bus doesn't give the same unique name out again. For a well-known name such as "org.x.Item" it may just mean that the item registered before it claimed the name. Today such an item becomes readable as soon as the claim goes through, and I want to keep that.

So each watch carries a flag, `hadOwner`. It starts out true for names beginning with a colon, and for other names it turns true when the appeared callback arrives. A vanished callback is ignored while the flag is false. Registering "org.x.Item" early therefore leaves the item listed, the later claim sets the flag, and losing the name after that drops the item.

Two further inputs must not misfire. GLib passes a null connection to the vanished callback when the mock's own connection has closed, which says nothing about the items, so the handler ignores it. And a registration can carry a string that isn't a bus name at all; GLib would log a critical warning for a watch on it, so I check with `g_dbus_is_name` first and leave such an item unwatched and listed, as it is now.

Once a name has vanished for real, the watch is ended and its map entry erased. A later registration under the same well-known name then starts a fresh watch with a fresh flag. The handler copies the name before ending the watch, because the string it receives belongs to that watch.

A list that can shrink brings a new hazard. `clickMenu` reads the menu path, then the menu, then sends the event, and each step picks its destination again. If the first item left between two steps, an entry id taken from one item could be sent to another. Under the present lines this can't happen, because the front of `items` stays put. I therefore add a small scope guard, `Shared::Pin`, which fixes the target for the length of one operation. Nested operations, such as the `itemProperty` call inside `itemMenu`, find a pin already set and leave it alone, and just the outermost one clears it.

If the pinned item leaves halfway through, the remaining calls still go to its name and fail, so the operation ends as it does today for a dead item. The next operation chooses again and reaches the next live item. When no item is left, `target()` is empty, `callItem` releases its floating parameters and returns null as before, and `itemProperty` returns an empty string. A lone item that has gone therefore reads the same as it does now.

The destructor has to end the remaining watches on the services' thread while the connection is still open, next to where the names are given up. The callbacks hold a raw pointer to `Shared`, and closing the connection first would set off vanished callbacks for watches that nobody needs any more. No signature changes, so callers compile as they are.

A test should register two items from separate connections, close the first, and wait until "Title" comes from the second. It should also check that `items()` still has two entries, that the property lists one, and that a single Unregistered signal arrived with the joined name and path. A second case should register a well-known name before claiming it and check that the item stays listed, becomes readable after the claim, and is dropped once the name is released.

@@ -71,7 +71,19 @@
   std::vector<NotifyCall> notifies;
   std::vector<std::uint32_t> closes;
   std::vector<std::uint32_t> shown;
+  // `items` is the history of all registrations. `present` holds those whose bus name hasn't been
+  // lost since, in the same order; it is what the watcher reports and what calls are aimed at.
   std::vector<std::pair<std::string, std::string>> items;
+  std::vector<std::pair<std::string, std::string>> present;
+  // The item that a running read or click sticks to, set through `Pin`.
+  std::optional<std::pair<std::string, std::string>> pinned;
+  // `hadOwner` tells a name that was lost from one that is still to be claimed.
+  struct Watch {
+    guint id = 0;
+    bool hadOwner = false;
+  };
+  // Keyed by bus name. Touched on the services' thread alone, so the mutex doesn't cover it.
+  std::map<std::string, Watch> watches;
   std::uint32_t nextId = 1;
   bool dismissEverything = false;
   bool hangNotify = false;
@@ -91,6 +103,90 @@
 
   void forget(std::uint32_t id) {
     shown.erase(std::remove(shown.begin(), shown.end(), id), shown.end());
+  }
+
+  // The item that calls go to: the pinned one, or else the first one still on the bus. Takes the
+  // mutex itself.
+  std::optional<std::pair<std::string, std::string>> target() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (pinned) return pinned;
+    if (present.empty()) return std::nullopt;
+    return present.front();
+  }
+
+  // Keeps the calls of one operation on one item, even if that item leaves the bus halfway and
+  // another moves to the front. Within an outer pin this does nothing.
+  class Pin {
+   public:
+    explicit Pin(Shared &shared) : shared_(shared) {
+      auto item = shared_.target();
+      std::lock_guard<std::mutex> lock(shared_.mutex);
+      if (shared_.pinned || !item) return;
+      shared_.pinned = std::move(item);
+      owner_ = true;
+    }
+    ~Pin() {
+      if (!owner_) return;
+      std::lock_guard<std::mutex> lock(shared_.mutex);
+      shared_.pinned.reset();
+    }
+    Pin(const Pin &) = delete;
+    Pin &operator=(const Pin &) = delete;
+
+   private:
+    Shared &shared_;
+    bool owner_ = false;
+  };
+
+  // Follows a bus name until it loses its owner. Call this on the services' thread, which is then
+  // also where the two callbacks below arrive.
+  void watchName(const std::string &name) {
+    // A string that isn't a bus name can't be watched; its item just stays in `present`.
+    if (watches.count(name) != 0 || !g_dbus_is_name(name.c_str())) return;
+    Watch &watch = watches[name];
+    // The bus doesn't hand out a unique name twice, so a missing owner is final for those. A
+    // well-known name may be registered first and claimed afterwards.
+    watch.hadOwner = name[0] == ':';
+    watch.id = g_bus_watch_name_on_connection(connection, name.c_str(),
+                                              G_BUS_NAME_WATCHER_FLAGS_NONE, nameAppeared,
+                                              nameVanished, this, nullptr);
+  }
+
+  static void nameAppeared(GDBusConnection *, const char *name, const char *, gpointer data) {
+    auto *shared = static_cast<Shared *>(data);
+    auto watch = shared->watches.find(name);
+    if (watch != shared->watches.end()) watch->second.hadOwner = true;
+  }
+
+  // Drops the items behind a lost name and announces each of them. A null connection means that
+  // the mock itself lost the bus, which says nothing about the items.
+  static void nameVanished(GDBusConnection *connection, const char *name, gpointer data) {
+    auto *shared = static_cast<Shared *>(data);
+    auto watch = shared->watches.find(name);
+    if (connection == nullptr || watch == shared->watches.end() || !watch->second.hadOwner) return;
+    // `name` belongs to the watch, so it is copied before the watch ends. A later registration
+    // under the same name starts a new one.
+    const std::string gone = name;
+    g_bus_unwatch_name(watch->second.id);
+    shared->watches.erase(watch);
+    std::vector<std::string> lost;
+    {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      auto &present = shared->present;
+      for (auto item = present.begin(); item != present.end();) {
+        if (item->first == gone) {
+          lost.push_back(item->first + item->second);
+          item = present.erase(item);
+        } else {
+          ++item;
+        }
+      }
+    }
+    for (const std::string &full : lost) {
+      g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcher,
+                                    "StatusNotifierItemUnregistered",
+                                    g_variant_new("(s)", full.c_str()), nullptr);
+    }
   }
 };
 
@@ -210,7 +306,9 @@
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       shared->items.emplace_back(name, path);
-    }
+      shared->present.emplace_back(name, path);
+    }
+    shared->watchName(name);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     std::string full = name + path;
     g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcher,
@@ -232,7 +330,7 @@
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     std::lock_guard<std::mutex> lock(shared->mutex);
-    for (const auto &[name, path] : shared->items) {
+    for (const auto &[name, path] : shared->present) {
       g_variant_builder_add(&list, "s", (name + path).c_str());
     }
     return g_variant_builder_end(&list);
@@ -283,6 +381,9 @@
   onThread([this] {
     if (notificationsOwner_ != 0) g_bus_unown_name(notificationsOwner_);
     if (watcherOwner_ != 0) g_bus_unown_name(watcherOwner_);
+    // Ended before the connection closes, since closing it would report every watched name as lost.
+    for (const auto &[name, watch] : shared_->watches) g_bus_unwatch_name(watch.id);
+    shared_->watches.clear();
     if (connection_ != nullptr) {
       if (notificationsObject_ != 0)
         g_dbus_connection_unregister_object(connection_, notificationsObject_);
@@ -485,20 +586,20 @@
   return shared_->items;
 }
 
-// Calls the first registered item by its bus name, at the given path. Null means no item, an
-// error, a timeout or a reply of another type than `replyType`; otherwise the caller owns the
-// reply and must unref it.
+// Calls the pinned item, or else the first registered one still on the bus, by its bus name and at
+// the given path. Null means no item, an error, a timeout or a reply of another type than
+// `replyType`; otherwise the caller owns the reply and must unref it.
 GVariant *DesktopBusMock::callItem(const std::string &path, const char *interface,
                                    const char *method, GVariant *parameters,
                                    const char *replyType) {
-  auto list = items();
-  if (list.empty()) {
+  auto item = shared_->target();
+  if (!item) {
     // The arguments arrive as a floating value that the call would have consumed. With no call to
     // make, sinking and unreffing releases them.
     if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
     return nullptr;
   }
-  std::string name = list.front().first;
+  std::string name = item->first;
   struct Answer {
     std::mutex mutex;
     bool done = false;
@@ -538,10 +639,12 @@
 // Get wraps the value in a variant, which is unpacked here. Values of other types give the same
 // empty string as a failed read, so the result can't tell these cases apart.
 std::string DesktopBusMock::itemProperty(const std::string &name) {
-  auto list = items();
-  if (list.empty()) return {};
+  // The path taken here and the bus name taken in `callItem` have to be the same item's.
+  Shared::Pin pin(*shared_);
+  auto item = shared_->target();
+  if (!item) return {};
   GVariant *reply =
-      callItem(list.front().second, "org.freedesktop.DBus.Properties", "Get",
+      callItem(item->second, "org.freedesktop.DBus.Properties", "Get",
                g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), "(v)");
   if (reply == nullptr) return {};
   GVariant *value = nullptr;
@@ -560,6 +663,7 @@
 // all properties. Just the root's direct children become entries, and a missing menu or reply
 // gives an empty list.
 std::vector<MenuEntry> DesktopBusMock::itemMenu() {
+  Shared::Pin pin(*shared_);
   std::string menuPath = itemProperty("Menu");
   std::vector<MenuEntry> entries;
   if (menuPath.empty()) return entries;
@@ -609,6 +713,8 @@
 // means that an entry was found and the event attempted; the reply is released without being
 // judged.
 bool DesktopBusMock::clickMenu(const std::string &label) {
+  // An entry id means something just to the item it was read from, so the event must go there.
+  Shared::Pin pin(*shared_);
   std::string menuPath = itemProperty("Menu");
   for (const MenuEntry &entry : itemMenu()) {
     if (entry.label == label) {
